The whole picture of a tile can be drawn, and marked dirty, beside the place where its strips stand. Its left edge is worked out from strip 0's width alone, so it is wrong when the strips left of the front one have different widths, or when the picture begins at another texture column than strip 0. Drawing a tile whole and drawing it strip by strip should put the front strip in the same screen columns, and the dirty area should follow the picture. Tiles with equal, adjoining strips and all shadows must stay where they are.

PictureLeft answers one question: where does the whole picture start on screen when its front cell is at x? At present it takes the width of strip 0, multiplies it by m_footprintWidth - 1 and subtracts the product from x. DrawWholeOf passes the result straight to dod_DrawBitmapRect, and InvalidateWholeOf uses it as the left side of its dirty rectangle, so an error in this one number moves both.

The formula rests on two assumptions that nothing in it checks. The first is that every strip left of the front one is as wide as strip 0. The second is that the picture rectangle begins at the same texture column as strip 0. Each entry of m_strips is a full TileRect with its own x and w, and m_picture has an x of its own, so a record can break either assumption. The loader is documented to refuse rectangles outside the texture, but that rule says nothing about equal widths.

Take a footprint width of 3 and strips that start at texture columns 0, 40 and 100, with widths 40, 60 and 60, and a picture starting at column 0. With x = 300 the present code returns 300 - 2 * 40 = 220. The front strip is number 2 and begins at column 100 of the picture, so it appears at 320. Drawn by itself it stands at 300, because StripScreenX moves only strips numbered fw and up. The whole picture is therefore 20 pixels too far right.

The second assumption fails even for a footprint width of 1. If the picture starts at column 0 and strip 0 at column 10, the present code returns 300 for x = 300, and the strip's first column lands at 310 instead of 300. The margin to the left of the strip is treated as if it were part of the strip.

DrawShadowOf already has the right idea. It takes a strip's place in the texture off its place on screen, which gives the point where the texture's own corner would lie, and counts the shadow's offset from there. The whole picture can be placed the same way: find the corner from the front strip and add m_picture.x. In the first example this gives 300 - 100 + 0 = 200, so the front strip's column 100 lands at 300. In the second it gives 300 - 10 + 0 = 290, and column 10 lands at 300.

I could instead add up the widths of the strips before the front one. That repairs the first example, but it still assumes that the strips adjoin in the texture and that the picture starts with strip 0, so the second example would stay wrong. Using the texture columns needs neither assumption. It also lets the shadow functions and PictureLeft share one calculation, so I move it into two small helpers, TextureLeft and TextureTop, and call them from DrawShadowOf and InvalidateShadowOf too. The shadow's arithmetic is the same sum as before: the example strip at (60, 20), 90 high, drawn at (300, 400) still puts the corner at (240, 290) and the shadow at (245, 360).

Ordinary tiles do not move. With three strips of width 60 at columns 0, 60 and 120 and a picture starting at column 0, the old result for x = 300 is 180, and the new one is 300 - 120 + 0 = 180. If the strips and the picture all begin further right in the texture by the same amount, that amount cancels out, because m_picture.x is added back after the strip's x is subtracted.

A cleared record needs care, because m_footprintWidth is 0 there and subtracting 1 from it would wrap. I keep the test for 0 and treat that case as having no front strip, and PictureLeft then returns x, as it does today for a width of 0. A record with fewer strips than its footprint width also has no front strip and now returns x, where the old formula still stepped left by strip 0's width. m_strips is meant to hold fw + fh - 1 entries, so a loaded tile probably never gets there.

I leave the vertical placement alone. The comment at the top of the file defines y as the bottom edge, and both whole-picture functions already take the top as y minus the picture's height. I say so beside the drawing call, because the horizontal position now depends on a strip and the vertical one does not. No signature changes, so the tile kinds that call these functions compile as they do now.

Tests should pin down the left edge for the 40, 60, 60 record at x = 300, which is 200, and the 180 of the equal-width record. A third case should start the picture to the left of strip 0. For each of them the dirty rectangle should have the same left edge as the drawing, and the front strip drawn alone should cover the same columns as within the whole picture. One shadow case with the numbers above would guard the shared helpers.

@@ -2,7 +2,8 @@
  * Draws a tile's picture, shadow and strips and marks the screen areas they cover as dirty. The
  * static functions do the work on whatever record they are given; the virtual methods only pass on
  * the record m_graphics points at, so a kind can switch records without touching the drawing.
- * Positions come in as the front cell's x and the y of the bottom edge. The invalidating functions
+ * Positions come in as the front cell's x and the y of the bottom edge. The whole picture and the
+ * shadow are lined up with the strips by their places in the texture. The invalidating functions
  * compute the same rectangles as the drawing ones, so a change to the placement in one must be
  * made in the other too.
  */
@@ -21,14 +22,26 @@
 
 int32_t I(uint32_t value) { return static_cast<int32_t>(value); }
 
-// The left edge of the whole picture for a front cell at x: fw - 1 strips of strip 0's width
-// further left.
+// The screen x at which the texture's own left edge would lie when the strip with the rectangle r
+// is drawn for a cell at x. What is placed by texture columns counts from here.
+int32_t TextureLeft(const CTileGraphics& g, uint32_t strip, const TileRect& r, int32_t x) {
+    return g.StripScreenX(strip, x) - I(r.x);
+}
+
+// The same for the texture's top edge, with the strip's bottom edge at y.
+int32_t TextureTop(const TileRect& r, int32_t y) { return y - I(r.y) - I(r.h); }
+
+// The left edge of the whole picture for a front cell at x. The front strip, number fw - 1, has to
+// lie in the columns it is drawn in by itself. The strips may differ in width and the picture may
+// start left of strip 0, so the strip's place in the texture decides and not a count of widths.
 int32_t PictureLeft(const CTileGraphics& g, int32_t x) {
-    const int32_t width0 = g.m_strips.empty() ? 0 : I(g.m_strips[0].w);
-    // With x = 300, a footprint width of 3 and strip 0 being 60 wide, the picture starts at 300 -
-    // 2 * 60 = 180. The test for 0 keeps the unsigned subtraction from wrapping on a cleared
-    // record.
-    return x - I(g.m_footprintWidth > 0 ? g.m_footprintWidth - 1 : 0) * width0;
+    // The test for 0 keeps the unsigned subtraction from wrapping on a cleared record.
+    const TileRect* front = g.m_footprintWidth > 0 ? g.GetStrip(g.m_footprintWidth - 1) : nullptr;
+    if (!front)
+        return x;
+    // With x = 300, a footprint width of 3 and strips 40, 60 and 60 wide from column 0 on, the
+    // front strip starts at column 100 and the picture at 300 - 100 = 200.
+    return TextureLeft(g, g.m_footprintWidth - 1, *front, x) + I(g.m_picture.x);
 }
 
 }  // namespace
@@ -92,11 +105,14 @@
     const uint32_t old = dod_SetConstantColor(colour);
     dod_SetRenderSource(Handle(g.m_texture));
     const TileRect& p = g.m_picture;
+    // Sideways the front strip decides the place; the bottom edge is at y whatever the strips'
+    // heights are.
     dod_DrawBitmapRect(I(p.x), I(p.y), PictureLeft(g, x), y - I(p.h), I(p.w), I(p.h));
     dod_SetConstantColor(old);
 }
 
 void CTileBase::InvalidateWholeOf(const CTileGraphics& g, int32_t x, int32_t y) {
+    // Same placement as in DrawWholeOf.
     const int32_t left = PictureLeft(g, x);
     // A cleared record has a picture of 0 by 0, which gives an empty rectangle that
     // AddTileDirtyRect ignores.
@@ -110,12 +126,11 @@
     const FrameRect* frame = shadow ? shadow->GetFrame(0) : nullptr;
     if (!r || !frame || !shadow->m_texture)
         return;
-    // Taking the strip's place in the texture off its place on screen gives the point where the
-    // texture's own corner would lie, and the shadow's offset counts from there. A strip at (60,
-    // 20), 90 high, drawn at x = 300 and y = 400 puts that corner at (240, 290); an offset of (5,
-    // 70) then places the shadow at (245, 360).
-    const int32_t dstX = g.StripScreenX(strip, x) - I(r->x) + shadow->m_x;
-    const int32_t dstY = y - I(r->y) - I(r->h) + shadow->m_y;
+    // The shadow's offset counts from the point where the texture's own corner would lie. A strip
+    // at (60, 20), 90 high, drawn at x = 300 and y = 400 puts that corner at (240, 290); an offset
+    // of (5, 70) then places the shadow at (245, 360).
+    const int32_t dstX = TextureLeft(g, strip, *r, x) + shadow->m_x;
+    const int32_t dstY = TextureTop(*r, y) + shadow->m_y;
     dod_SetRenderSource(Handle(shadow->m_texture));
     dod_DrawBitmapRect(frame->x, frame->y, dstX, dstY, frame->w, frame->h);
 }
@@ -127,8 +142,8 @@
     if (!r || !frame)
         return;
     // Same placement as in DrawShadowOf.
-    const int32_t left = g.StripScreenX(strip, x) - I(r->x) + shadow->m_x;
-    const int32_t top = y - I(r->y) - I(r->h) + shadow->m_y;
+    const int32_t left = TextureLeft(g, strip, *r, x) + shadow->m_x;
+    const int32_t top = TextureTop(*r, y) + shadow->m_y;
     AddTileDirtyRect(left, top, left + frame->w, top + frame->h);
 }
 
